In the web page a held key starts repeating almost at once, at the desktop rate, so even a short press on a key or on one of the page's key buttons moves the crane several steps. People who cannot let go quickly, or who want to place the load exactly, have no way to ask for anything else. Let the page's address turn repeats off with `keyrepeat=off` in its query: a press is then one step however long the key stays down, and the page is not told that a key is held. Without that setting the behaviour stays as it is.

The header comment says how held keys work in the page: the page keeps the browser's own repeats from SDL, and the program makes repeats itself at SDL's rate. The rate comes from `kKeyRepeatDelay` and `kKeyRepeatInterval`, which are both 10 ms. The first repeat is therefore due about 20 ms after the press, and another follows every 10 ms. That suits someone steering the crane by holding a key, but it makes a single step hard to get, because few people release a key within 20 ms.

Take the Up key held for 200 ms. Today the press is one step, and the repeats due from 20 ms to 200 ms add about 19 more, so the cable moves by about 20 steps. With `?keyrepeat=off` in the address the same press should give exactly one step, and holding the key for two seconds should give one step as well. An address without that parameter must still give the 20 steps.

My first thought is a slower repeat rate instead of a switch, but the repeat count works against it. `stepsForKeyDown` counts one step for each repeat interval that has passed since the last step was due, so that slow frames do not slow the crane down. A repeat that I deliberately send late would probably be counted as several steps, and the crane would travel just as far in bigger jumps. Changing that belongs to the shared repeat code, not here. Turning repeats off has no such conflict, and it gives the precise control that is missing.

The setting has to come from somewhere that a user can reach without any other part of the program changing. A new `Module` field would need the page to set it, and the header comment says those fields are shared with the page and listed in the docs. The query of the address needs neither, and it can be kept in a bookmark. I read it with `URLSearchParams` and compare the value with `off` exactly. `?keyrepeat=off` gives 1, while an address with no query gives `null` from `get` and so 0. `?keyrepeat=OFF` also gives 0, which leaves the repeats on; I accept that strictness for a documented spelling.

The address is read once and kept in a function-level static, because the wait asks on each pass of its loop and there is no reason to parse the query each time. The consequence is that a change to the query made by script while the program runs has no effect until the program starts again. Navigating to a different query loads the page anew in any case, so I see no loss for a user.

In `waitForEvent`, the pass that finds no event sleeps with `sleepUntilInput(-1)` when `repeatExpected(repeat)` is false or when the key differs from the last repeatable press. I could add a third condition there, and that alone would stop the repeats. It would leave the `KeyRepeat` state believing that the key is still being repeated, though, and the caller uses that state to decide how many steps a press stands for.

That matters when the same key is pressed twice without a release in between, for example on the keyboard and then with the page's button. If Up has been down for three seconds with no repeats made, the second press would probably pass `isRepeat`, and the catch-up would count some 300 steps for it. So I reset the whole `KeyRepeat` instead, before the wait looks for an event. Its key goes back to `SDLK_UNKNOWN`, no repeat is expected, the existing condition sends the wait to sleep, and a later press is a first press again.

The main loop also takes a backlog of waiting events after the first one, and those do not pass through `waitForEvent`. It does hand events to `staleRepeat` together with the same `KeyRepeat`, probably just before it counts a key press. Here `staleRepeat` only returns false, so it is a natural place for the same reset, and it still returns false. Where the reset happens before a release is handled, it should be harmless, since `noteKeyUp` then has no repeat left to stop. I should check the order of those calls in the main loop.

`notePoseDrawn` needs its own attention. It runs after a frame, when the press just handled has probably set the key in `KeyRepeat` again, so `repeatExpected` would report a held key. The page uses that flag to describe poses to screen readers at a calmer pace while more movement is coming. With repeats off nothing more is coming, so the flag has to be 0 and the new pose can be described without that delay.

A test in the browser should hold an arrow key for a few hundred milliseconds with `?keyrepeat=off` and expect the pose to change by one step, with the held argument of `cranePoseDrawn` false. It should then send a second press without a release and expect one further step. The same hold with no query should still move several steps, which pins down the default.

@@ -7,7 +7,9 @@
 // browser's own repeats of a held key from it. Here the wait awaits the
 // page's next input through Asyncify, so that an idle page runs no script at
 // all, and a held key repeats at SDL's rate, made by the program, as on the
-// desktop.
+// desktop. With keyrepeat=off in the query of the page's address no repeats
+// are made: a press is one step however long its key is down, for those who
+// cannot let go of a key fast enough or want to place the load exactly.
 #include "interaction/display_connection.h"
 
 #include <emscripten.h>
@@ -66,6 +68,13 @@
 
 // GLctx: the context Emscripten's GL draws with, once SDL has made it.
 EM_JS(int, canvasHasWebGl, (), { return GLctx ? 1 : 0; });
+
+// Whether the page's address has keyrepeat=off in its query. Any other value
+// leaves the repeats on, as no value does.
+EM_JS(int, addressTurnsRepeatsOff, (), {
+    const query = new URLSearchParams(globalThis["location"]["search"]);
+    return query.get("keyrepeat") === "off" ? 1 : 0;
+});
 
 EM_JS(int, endedByThePage, (), { return Module["craneEnded"] ? 1 : 0; });
 
@@ -121,6 +130,21 @@
     for (;;) sleepUntilInput(-1);
 }
 
+// Whether the program makes repeats of a held key. The address is read once:
+// the answer holds for as long as the program runs.
+bool heldKeysRepeat() {
+    static const bool repeats = addressTurnsRepeatsOff() == 0;
+    return repeats;
+}
+
+// With repeats off, the key pressed last is forgotten. Were it kept, a second
+// press of it without a release between them (on the keyboard and with the
+// page's button, say) would count as a late repeat, and stand for a step per
+// interval since the first press.
+void forgetKeyIfRepeatsAreOff(KeyRepeat& repeat) {
+    if (!heldKeysRepeat()) repeat = KeyRepeat{};
+}
+
 int takeEvent(SDL_Event* event) {
     if (SDL_PollEvent(event) == 0) return 0;
     if (event->type == SDL_KEYDOWN && keyRepeats(event->key.keysym.sym)) lastRepeatablePress = *event;
@@ -144,6 +168,8 @@
         // The page ends the program when the browser takes its WebGL
         // context away, and draws again with a fresh one.
         if (endedByThePage() != 0) stopForGood();
+        // No repeat is expected then, and the wait below is for input alone.
+        forgetKeyIfRepeatsAreOff(repeat);
         if (takeEvent(event) != 0) return 1;
         if (!repeatExpected(repeat) || repeat.key != lastRepeatablePress.key.keysym.sym) {
             sleepUntilInput(-1);
@@ -171,7 +197,10 @@
 }
 
 void notePoseDrawn(const CranePose& pose, const KeyRepeat& repeat) {
-    tellPoseDrawn(pose.boomAngle, pose.jibAngle, pose.cableLength, repeatExpected(repeat) ? 1 : 0);
+    // A key that is down but makes no repeats brings no further poses: the
+    // page need not wait for them before it says this one.
+    const bool morePosesExpected = heldKeysRepeat() && repeatExpected(repeat);
+    tellPoseDrawn(pose.boomAngle, pose.jibAngle, pose.cableLength, morePosesExpected ? 1 : 0);
 }
 
 void yieldToThePage() {
@@ -205,4 +234,9 @@
 
 void watchDisplayConnection() {}
 
-bool staleRepeat(const SDL_Event&, KeyRepeat&) { return false; }
+// No repeat is ever stale here. With repeats off, the events taken together
+// after the one waited for are each a first press too.
+bool staleRepeat(const SDL_Event&, KeyRepeat& repeat) {
+    forgetKeyIfRepeatsAreOff(repeat);
+    return false;
+}
